make_air_tpeg can only write the two streams built into it, so trying another service, address, bit rate or set of messages means changing the source and rebuilding. It should accept an optional second argument naming a text file that describes the streams to write: name, packet address, bit rate and service id for each, then its messages in the same event, tab and text form as the .messages files. A malformed line should be reported with the file and line number before anything is written. With OUTDIR alone, the output must stay as it is.

The program's input is fixed at build time. `main` accepts exactly one argument, creates the directory, and calls `Write` twice: once with `TpegService()` and the name "tpeg", once with `OtherService()` and the name "other". Everything else that distinguishes the streams sits in two `Stream` initialisers. A tester who wants a third service, a lower bit rate or one awkward message text has to change C++ and rebuild a tool whose whole purpose is to produce test air.

The pieces for a better answer are already here. `Stream` holds the address, bit rate, service id and messages as plain data, and `Write` takes any `Stream`. The only property kept outside the struct is the file name, which travels as a separate parameter. So I need a way to obtain `Stream` values from a file, and I need the name to be part of the value.

For the message lines I reuse a format the tool already produces. `Write` puts a `.messages` file beside each `.pkt`, with the event number, a tab and the text on each line. If the description uses the same form, the contents of a `.messages` file can be pasted under a header line and used as input. The header line is `stream NAME ADDRESS BITRATE SERVICEID`. Blank lines and lines starting with `#` are skipped, which is safe because a message line always starts with its event number.

I considered command-line options for one stream instead. They would need five or so values in the right order plus a message file, and they would write only one stream per run. JSON would need a parser that this small tool has no other reason to carry. A line format can be read with `std::getline`, `std::istringstream` and `std::from_chars`, and it keeps an exact line number for errors.

The built-in initialisers are trusted, but text from a file is not, and several fields are narrower than the numbers someone could type. The address field has 10 bits and address 0 belongs to the padding, so the accepted range is 1 to 1023. `Put24` drops the top byte of its value, so a service id above 0xFFFFFF would go out as a different id without any warning. The reader refuses both cases instead of letting a cast or a shift trim them.

The bit rate needs more thought than a range. A loop lasts `kLoopSeconds`, 30 seconds, and is made of 96-byte packets. At 16000 bit/s that is 60000 bytes, exactly 625 packets. At 24000 bit/s it is 90000 bytes, or 937.5 packets, and a file of whole packets cannot last exactly 30 seconds. I therefore accept only multiples of 16000. This excludes some rates a subchannel can have, but it keeps the loop length true, and both built-in rates, 64000 and 32000, satisfy it. The upper limit is 2304000, the capacity of the whole main service channel, which also keeps the packet arithmetic far from the top of 32 bits.

The text needs a length limit too. An MSC data group carries at most 8191 bytes, and the layers around one message cost 18: 7 for the transport frame, 4 for the service frame and 7 for the component. That leaves 8173 bytes for the text. I check this in the reader, because there the error can still name the offending line. Empty text is refused as well, since a message line without a message is almost certainly a slip.

Encoding is the mistake I most expect in practice. The messages are meant to be UTF-8 and the built-in ones are mostly Korean, while an editor can easily save Korean text in a legacy code page. The syllable 강 is the bytes B0 AD in such a file. 0xB0 is a continuation byte in UTF-8 and cannot start a character, so `IsUtf8` returns false at the first byte and the line is refused. Without the check those bytes would go into the component with a correct CRC, and the fault would only appear later as garbled text in whatever displays it.

Events must lie between `kFirstEvent` and `kLastEvent`, 6124 to 6136 in the applications header. The encoder derives a component's SCID from the event's offset, and the decoder maps the SCID back through the SNI, so an event outside the range would be sent under an SCID that names no application or the wrong one. I assume the table behind `Applications()` has a row for each event in that range, as the header's comments suggest, so a range check is probably enough.

The name becomes part of two file paths, so I restrict it to letters, digits, `-` and `_`. A repeated name is refused too, because the second stream would overwrite the files of the first. Repeated addresses are allowed, since every stream goes to its own file and two separate subchannels may well use the same packet address. A stream with no messages is also accepted, because a service that only announces itself is a legitimate thing to test.

Ordering matters in `main`. The description is read completely before `create_directories` runs, so a malformed line leaves the output directory untouched, even when the mistake is in the last stream. One failure still comes later: `Write` itself finds out whether the messages fit the loop. That error names the stream, and streams written before it stay on disk, just as a failure in the second built-in stream leaves the first one there today.

Take the call `make_air_tpeg out air.txt`, where `air.txt` holds `stream night 5 16000 0x1E0600` and then a line with 6128, a tab and a short text. At present `argc` is 3, so the program prints its usage line and returns 2. Afterwards it writes `night.pkt`, 625 packets or 60000 bytes, and `night.messages` with that one line. If the event is 6140 instead, it prints `make_air_tpeg: air.txt:2: event '6140' is not a number from 6124 to 6136` and returns 1, without creating `out`.

For existing callers, the case to protect is a single argument. `main` then builds the same two streams in the same order, and their names give the same four files, so the bytes do not change. What a caller can notice is that two arguments are now valid where they used to return 2, and that the usage line mentions `[STREAMS]`. The exit codes keep their meanings.

A test should first pin the default run by comparing all four files byte for byte with those from before. Next, it can describe the "other" stream in a file, using address 2, rate 32000, service id 0x1E0510 and the contents of `other.messages`, and expect an identical `other.pkt`. The refusals deserve one case each: address 0, address 1024, rate 24000, a seven-digit hexadecimal service id, a message before any stream line, a duplicate name and text that is not UTF-8. Each should return 1, name the right line and leave no output directory. A file with CRLF line endings should give the same packets as one with LF, because the reader strips the trailing carriage return.

@@ -1,17 +1,32 @@
 // Writes the demo air's packet streams: TPEG messages in transport frames (ISO/TS 18234-2), one
 // frame to an MSC data group, data groups cut into packets (ETSI EN 300 401), packets padded
-// with address-0 packets to the subchannel's rate. Usage: make_air_tpeg OUTDIR.
+// with address-0 packets to the subchannel's rate. Usage: make_air_tpeg OUTDIR [STREAMS].
+//
+// STREAMS is a text file that describes the streams to write. Without it the two demo streams,
+// tpeg and other, are written. Each stream starts with a line
+//   stream NAME ADDRESS BITRATE SERVICEID
+// and its messages follow, one to a line, as in the NAME.messages file written beside NAME.pkt:
+//   EVENT<tab>TEXT
+// ADDRESS is 1 to 1023, BITRATE is bit/s in steps of 16000, SERVICEID takes up to 24 bits and
+// EVENT is 6124 to 6136. A number after 0x is hexadecimal. Blank lines and lines that start
+// with # are skipped.
 //
 // Each stream is one loop. Its packet and data-group continuity indices run on from the start
 // of the file, so where the tuner wraps to the start again they jump, as a broadcast's loop does.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "oz/tpeg/applications.h"
@@ -28,6 +43,17 @@
 // Every stream loops in 30 s. With an announcement every 5 s, each loop has 6 announcements.
 constexpr uint32_t kLoopSeconds = 30;
 
+// Limits for described streams. The address field has 10 bits, and address 0 is the padding's.
+constexpr uint32_t kMaxAddress = 0x3FF;
+constexpr uint32_t kMaxServiceId = 0xFFFFFF;
+// Each 16 kbit/s gives 625 packets a loop. At 8 kbit/s a loop would end in half a packet.
+constexpr uint32_t kBitRateStep = 16000;
+// The whole main service channel carries 2.304 Mbit/s, so no subchannel is faster.
+constexpr uint32_t kMaxBitRate = 2304000;
+// A data group carries 8191 bytes. Around a text the transport frame takes 7 of them, the
+// service frame 4 and the component 7.
+constexpr size_t kMaxText = 8191 - 7 - 4 - 7;
+
 // Big-endian: high byte first.
 void Put16(Bytes& out, uint16_t v)
 {
@@ -39,6 +65,28 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 16));
     Put16(out, static_cast<uint16_t>(v));
+}
+
+// True if TEXT is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            if (next >> 6 != 2) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
 }
 
 // A service component: SCID, length, header CRC over them and the first 13 data bytes, the
@@ -109,6 +157,7 @@
 }
 
 struct Stream {
+    std::string name;  // of its files, without the extension
     uint16_t address;
     uint32_t bitRate;  // bit/s
     uint32_t serviceId;
@@ -166,7 +215,7 @@
 };
 
 // The loop: the directory and the SNI every five seconds, the messages spread evenly between.
-void Write(const Stream& stream, const std::string& folder, const std::string& name)
+void Write(const Stream& stream, const std::string& folder)
 {
     PacketWriter writer(stream.address);
     std::vector<std::vector<Bytes>> groups;  // in the order they go out
@@ -206,21 +255,24 @@
     }
     // The loop is padded to exactly Slots() packets, so the file is slots × 96 bytes, for example
     // 240000.
-    if (packets.size() > slots) throw std::runtime_error(name + ": the messages do not fit the loop");
+    if (packets.size() > slots) throw std::runtime_error(stream.name + ": the messages do not fit the loop");
     while (packets.size() < slots) packets.push_back(PacketWriter::Packet(0, paddingIndex++, true, true, nullptr, 0));
 
-    std::ofstream out(folder + "/" + name + ".pkt", std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + stream.name;
+    std::ofstream out(path + ".pkt", std::ios::binary | std::ios::trunc);
     for (const Bytes& p : packets) out.write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
-    std::ofstream list(folder + "/" + name + ".messages", std::ios::trunc);
-    // Writes one line per message: the event number, a tab and the text.
+    std::ofstream list(path + ".messages", std::ios::trunc);
+    // Writes one line per message: the event number, a tab and the text. StreamReader reads the
+    // same form.
     for (const auto& [event, text] : stream.messages) list << event << '\t' << text << '\n';
-    if (!out || !list) throw std::runtime_error("cannot write " + folder + "/" + name);
+    if (!out || !list) throw std::runtime_error("cannot write " + path);
 }
 
 Stream TpegService()
 {
     // Address 1 at 64 kbit/s.
-    return Stream{1,
+    return Stream{"tpeg",
+                  1,
                   64000,
                   0x1E0445,
                   {
@@ -252,7 +304,8 @@
 Stream OtherService()
 {
     // Address 2 at 32 kbit/s.
-    return Stream{2,
+    return Stream{"other",
+                  2,
                   32000,
                   0x1E0510,
                   {
@@ -262,19 +315,116 @@
                   }};
 }
 
+// Reads a STREAMS file, whose form the top of this file gives. A malformed line throws with the
+// path and the line number.
+class StreamReader {
+public:
+    explicit StreamReader(const std::string& path) : m_path(path) {}
+
+    // Reads the whole file. Call it once.
+    std::vector<Stream> Read()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + m_path);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++m_line;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            if (line.starts_with("stream "))
+                m_streams.push_back(ParseStream(line));
+            else
+                AddMessage(line);
+        }
+        if (in.bad()) throw std::runtime_error("cannot read " + m_path);
+        if (m_streams.empty()) throw std::runtime_error(m_path + ": no streams");
+        return std::move(m_streams);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(m_path + ":" + std::to_string(m_line) + ": " + what);
+    }
+
+    // Decimal, or hexadecimal after 0x. The whole of TEXT must be the number.
+    uint32_t Number(const std::string& what, std::string_view text, uint32_t min, uint32_t max) const
+    {
+        std::string_view digits = text;
+        const bool hex = digits.starts_with("0x");
+        if (hex) digits.remove_prefix(2);
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+        if (status != std::errc{} || stop != end || value < min || value > max)
+            Fail(what + " '" + std::string(text) + "' is not a number from " + std::to_string(min) + " to " +
+                 std::to_string(max));
+        return value;
+    }
+
+    // The name becomes part of two file names, so it is kept plain and used once.
+    void CheckName(const std::string& name) const
+    {
+        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
+        if (!plain) Fail("name '" + name + "' may hold only letters, digits, - and _");
+        for (const Stream& other : m_streams)
+            if (other.name == name) Fail("there is already a stream '" + name + "'");
+    }
+
+    Stream ParseStream(const std::string& line) const
+    {
+        std::istringstream fields(line);
+        std::string keyword, name, address, bitRate, serviceId, extra;
+        if (!(fields >> keyword >> name >> address >> bitRate >> serviceId) || (fields >> extra))
+            Fail("expected stream NAME ADDRESS BITRATE SERVICEID");
+        CheckName(name);
+        Stream stream{name,
+                      static_cast<uint16_t>(Number("address", address, 1, kMaxAddress)),
+                      Number("bit rate", bitRate, kBitRateStep, kMaxBitRate),
+                      Number("service id", serviceId, 0, kMaxServiceId),
+                      {}};
+        if (stream.bitRate % kBitRateStep != 0)
+            Fail("bit rate " + bitRate + " is not a multiple of " + std::to_string(kBitRateStep));
+        return stream;
+    }
+
+    void AddMessage(const std::string& line)
+    {
+        // Only the first tab separates. Later ones belong to the text.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) Fail("expected a stream line, or an event, a tab and the text");
+        if (m_streams.empty()) Fail("a message before the first stream line");
+        const uint32_t event = Number("event", std::string_view(line).substr(0, tab), oz::tpeg::kFirstEvent,
+                                      oz::tpeg::kLastEvent);
+        std::string text = line.substr(tab + 1);
+        if (text.empty() || text.size() > kMaxText)
+            Fail("the text must take 1 to " + std::to_string(kMaxText) + " bytes");
+        if (!IsUtf8(text)) Fail("the text is not UTF-8");
+        m_streams.back().messages.emplace_back(static_cast<int>(event), std::move(text));
+    }
+
+    std::string m_path;
+    unsigned m_line = 0;
+    std::vector<Stream> m_streams;
+};
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 on any failure and 0 once both streams are written.
+// Returns 2 on wrong usage, 1 on any failure and 0 once every stream is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_air_tpeg OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_air_tpeg OUTDIR [STREAMS]\n");
         return 2;
     }
     try {
+        // STREAMS is read whole first, so a malformed line leaves OUTDIR untouched.
+        const std::vector<Stream> streams =
+            argc == 3 ? StreamReader(argv[2]).Read() : std::vector<Stream>{TpegService(), OtherService()};
         std::filesystem::create_directories(argv[1]);
-        Write(TpegService(), argv[1], "tpeg");
-        Write(OtherService(), argv[1], "other");
+        for (const Stream& stream : streams) Write(stream, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_air_tpeg: %s\n", e.what());
         return 1;
